The ambient-light path in LtmSwInterfaceImp accepts a configured maximum lux, but the value only decides whether the path runs at all. A panel tuned with als_max_lux 10000 still gets its contrast strength from 40000 lux, and the smoothing filter has to work its way down from there when the light drops. Please make max_lux_ the brightest light that the path works with, including when it is lowered while the filter holds a brighter value. A maximum of 0 must still be refused, and the ratio test in SetAls must keep judging the sampled light.

max_lux_ looks like the upper end of the ambient range, but RunAlsPath only compares it with 0 and returns -EINVAL on a match. The comment there says so openly: it acts only as a gate, and no stage computes with it. Someone who sets it to 10000 gets exactly the same strength as someone who leaves it at its default of 100000. The only ceiling in force is kMaxLux, which SetAls applies to each incoming sample.

This matters most when als_tf_mode_ has bit 0 set and RecursiveAlsFilt smooths the light. Suppose max_lux_ is 10000, the weight is the fixed 0.975, and als_filtered_ has settled at 40000. When a sample of 100 lux arrives, the present code computes 0.975 * 40000 + 0.025 * 100, which is 39002.5. The filter spends many runs in a range that the configuration calls out of bounds. If it treats 10000 as the ceiling, the same sample gives 9752.5, so the output reacts to the dark straight away.

That example also decides where the limit belongs. Cutting only the final value in NonLinearInvTransform would bound the table index, but als_filtered_ would still climb to 40000, and the index would stay pinned at 10000 long after the light had fallen. So the limit has to sit at the input of RecursiveAlsFilt. With smoothing off, that alone turns a 40000 lux sample into 10000, because newest is then stored as it is. With smoothing on and als_filtered_ at 0, the first 40000 lux sample moves it to 250 instead of 1000.

The other obvious place is the Clamp in SetAls, but I don't want it there. The clamped lux goes into als_history_ and last_als_, and it feeds the ratio test that sets als_ratio_valid_. Callers can query both the last ambient value and that flag, and cutting early would change what they read. It would also lose the real sample, so a maximum that is raised later could not be applied to the lux already held. I leave those statements alone and put a short comment beside the ratio test to record the choice.

The configuration can change while the filter holds state, and SetUserMode reruns the path with an unchanged lux. If max_lux_ drops to 10000 while als_filtered_ is 40000, limiting just the new sample would still let the filter creep down by 2.5 percent of the distance per run. So I cut the held output to the limit before blending. With the lux still at 40000, that rerun blends 10000 with 10000 and lands on the new limit at once. Raising the maximum needs nothing special: the filter climbs towards the larger input at its usual pace.

als_window_ needs the same treatment. AlsFilterWeight derives the weight from the spread of that window when als_tf_wt_mode_ is 1, so older entries above a lowered limit would count as noise that the filter no longer sees. Cutting every entry after the push keeps the window consistent with the value being filtered. As a side effect, light that varies entirely above the maximum has no spread at all, which is right because the path treats it as constant.

NonLinearInvTransform still needs its own limit, though a secondary one. Its input is level_out_, which LevelFilt may fill with a reference level rather than the current sample, and such a level is not bounded by the current max_lux_. Taking the minimum when als_final_ is stored guarantees that the table lookup never goes past the maximum, whichever level is in force.

Zero needs care because the -EINVAL check runs after the filters. If the limit were simply the smaller of max_lux_ and kMaxLux, a maximum of 0 would force als_filtered_ to 0 just before the path is refused, and the filter would have to recover once a valid maximum arrived. Moving the check to the top would avoid that, but it would also stop the filters from advancing on a refused run, which nobody asks for. I prefer a small helper that maps 0 to kMaxLux, so a refused run leaves the filters where it leaves them today.

The helper also caps values above kMaxLux, which makes the conversion to int32_t safe. With the default of 100000 the limit equals kMaxLux, the samples are already within it, and the smoothing arithmetic stays the same. Configurations with a lower, nonzero maximum do get a different strength in bright light, and therefore possibly a different alpha target. That is the purpose of the change.

A test should set the maximum to 10000 with the transfer modes off and check that 40000 lux gives the same strength as 10000 lux, while the last ambient value still reads 40000. A second test should turn smoothing on and check the drop from bright light to 100 lux. A third should lower the maximum and send a user mode without a new sample. Finally, a maximum of 0 should still return -EINVAL, provided the configuration setter lets that value through, which I have to check.

@@ -23,6 +23,8 @@
 
 namespace {
 
+// The brightest sample that SetAls lets in. max_lux_ can lower the limit for the ambient path, but
+// not raise it above this.
 constexpr int32_t kMaxLux = 100000;
 constexpr int32_t kAlphaMax = 256;
 constexpr int32_t kStrengthMax = 256;
@@ -45,6 +47,14 @@
 
 int32_t RowValue(uint32_t y) {
   return static_cast<int32_t>(std::min<uint32_t>(y, std::numeric_limits<int32_t>::max()));
+}
+
+// The brightest light that the ambient path works with. RunAlsPath refuses a max_lux of 0, but only
+// after the filters have run, so here 0 means no limit beyond kMaxLux. Otherwise a refused run
+// would pull the filter state down to 0.
+int32_t LuxLimit(uint32_t max_lux) {
+  if (max_lux == 0) return kMaxLux;
+  return static_cast<int32_t>(std::min<uint32_t>(max_lux, kMaxLux));
 }
 
 }  // namespace
@@ -82,6 +92,8 @@
   int32_t lux = static_cast<int32_t>(static_cast<uint32_t>(*value));
   MIVO_LOGV(&log_level_, "incoming ALS value %d", lux);
   lux = Clamp(lux, 0, kMaxLux);
+  // The ratio test, the history and last_als_ take the light as sampled. max_lux_ is applied later,
+  // in the path, so a new maximum also works on the lux already held.
   const int64_t a = int64_t{lux} + als_bias_level_;
   const int64_t b = int64_t{als_history_.newest()} + als_bias_level_;
   const float ratio = static_cast<float>(std::max(a, b)) / static_cast<float>(std::min(a, b));
@@ -104,7 +116,8 @@
 }
 
 // The strength is written only by the last stage, so an error on gamma_ or max_lux_ leaves the
-// previous strength in force. max_lux_ acts only as a gate here; no stage computes with it.
+// previous strength in force. A max_lux_ other than 0 is the brightest light that the stages work
+// with: RecursiveAlsFilt cuts its input and its state to it, NonLinearInvTransform its result.
 int LtmSwInterfaceImp::RunAlsPath() {
   DeltaFiltAls();
   RecursiveAlsFilt();
@@ -126,15 +139,22 @@
 // The output depends on its own previous value, so each run moves it, even one that SetUserMode
 // starts with an unchanged lux. At the fixed weight of 0.975 a run covers 2.5 percent of the
 // remaining distance.
+// Light above the limit counts as light at the limit. The samples are cut before they are blended,
+// so that the output never has to come down from a range that the configuration excludes. The older
+// entries and the previous output are cut too, because max_lux_ may have been lowered since they
+// were stored.
 void LtmSwInterfaceImp::RecursiveAlsFilt() {
+  const int32_t limit = LuxLimit(max_lux_);
   als_window_.Push(als_history_.newest());
+  for (int32_t& e : als_window_.v) e = std::min(e, limit);
   const float newest = static_cast<float>(als_window_.newest());
   if ((als_tf_mode_ & 1) == 0) {
     als_filtered_ = newest;
     return;
   }
+  const float held = std::min(als_filtered_, static_cast<float>(limit));
   const float w = AlsFilterWeight();
-  als_filtered_ = w * als_filtered_ + (1.0f - w) * newest;
+  als_filtered_ = w * held + (1.0f - w) * newest;
 }
 
 // The noisier the window, the heavier the smoothing. The weight stays within
@@ -189,11 +209,12 @@
   level_out_ = level_ref_;
 }
 
-// Undoes the compression, because the ambient strength table is indexed in lux.
+// Undoes the compression, because the ambient strength table is indexed in lux. LevelFilt may hand
+// on its reference level instead of a sample, so the limit is applied to the result as well.
 void LtmSwInterfaceImp::NonLinearInvTransform() {
   float v = static_cast<float>(level_out_);
   if ((als_tf_mode_ & 2) != 0) v = std::pow(v, gamma_);
-  als_final_ = TruncToI32(v);
+  als_final_ = std::min(TruncToI32(v), LuxLimit(max_lux_));
 }
 
 // Switched off, the strength is the full 256, which is neutral in the alpha product. Switched on,
